The test for exporting an icon group to standard output checks only how many bytes arrive for the damaged icon file, and nothing is piped for the intact one. Wrong content of the right length would pass. Both files' piped groups should be checked against the file that the same export writes to a folder, and a mismatch should report both sizes and where the bytes first differ.

The piped run on the damaged file checks the exit status, the notes on standard error and `piped.out.size()`. The expected size is 6 + 3 * 16 + 296 + 4264 + 9640, which is 14254 bytes. This catches a lost image or an extra line of text, but it says nothing about content. If the program wrote 14254 zero bytes, the size check would still pass. The intact file is exported only into a folder with `--json`, so the ordinary case of piping a whole group is not exercised here.

The natural reference is the file that the same export writes into a folder. The only intended difference between the two runs is the destination, so the bytes should be equal. For the damaged file I can reuse the result of the earlier group export without `--json`, which should be in the scratch folder `left out group`. I assert that this folder holds exactly one file before reading it. For the intact file, the JSON line already gives the path in `output`, so I read that file and compare it with a new run using `-o -`. I also expect status 0 and an empty standard error from that run, as the folder export gives.

I considered building the expected bytes in the test from the icon file itself, but that would repeat the program's layout rules for entries and offsets. A plain `EXPECT_EQ` on the two strings would be correct, but on failure it would print thousands of binary bytes. A small `SameBytes` helper returning a `::testing::AssertionResult` keeps the check strict, and its failure message gives the two sizes and the first differing offset. With the 14254 zero bytes from above, it fails at offset 2, because an icon file starts with a reserved word of 0 followed by type 1. If the output lacks only its last byte, it reports 14253 bytes where 14254 are expected, with the first difference at offset 14253.

There are two edge cases. When one string is a prefix of the other, the scan has to stop at the shorter length, and that length is then the reported offset. `ReadText` returns an empty string for a file it cannot read, so two empty strings would compare equal. For the damaged file the existing size check rules this out. For the intact file I add an explicit check that the piped output is not empty.

The size check stays, because it pins the expected total independently of the folder export, while the comparison would miss a fault that both destinations share. The program itself needs no change. I limit the new cases to the group format, since that is the format already piped here. Whether cursor or PNG exports accept `-o -` in the same way still has to be checked, so I leave them out.

@@ -52,6 +52,18 @@
 // The pixels ImageMagick reads from an image file ("x.ico[3]", "x.png").
 std::string MagickPixels(const std::string& image) {
   return test::RunCommand("convert " + ShellQuote(image) + " -depth 8 rgba:- 2>/dev/null");
+}
+
+// Whether `actual` is `expected` byte for byte; where it is not, the failure
+// says both sizes and the offset of the first difference (the end of the
+// shorter one where it is the start of the other), not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset " << at;
 }
 
 class Export : public ::testing::Test {
@@ -494,6 +506,10 @@
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err, notes(file));
   EXPECT_EQ(piped.out.size(), 6u + 3 * 16 + 296 + 4264 + 9640);
+  // They are those of the file the same export wrote to a folder above.
+  const fs::path in_folder = root_ / "left out group";
+  ASSERT_EQ(FilesOf(in_folder).size(), 1u);
+  EXPECT_TRUE(SameBytes(piped.out, ReadText(in_folder / FilesOf(in_folder).front())));
 
   // The intact file: nothing left out, status 0.
   const fs::path intact = Folder("intact");
@@ -505,6 +521,13 @@
   const auto line = nlohmann::json::parse(Lines(whole.out)[0]);
   EXPECT_EQ(line["images"].size(), 5u);
   EXPECT_FALSE(line.contains("left_out"));
+
+  // The intact group on standard output: the same bytes as its file, no notes.
+  const Result whole_piped = Run({"--format", "group", "-o", "-", (FixtureDir() / "g_multi.ico").string()});
+  EXPECT_EQ(whole_piped.status, 0);
+  EXPECT_EQ(whole_piped.err, "");
+  EXPECT_FALSE(whole_piped.out.empty());
+  EXPECT_TRUE(SameBytes(whole_piped.out, ReadText(line["output"].get<std::string>())));
 }
 
 // --list names what each format would write, with the group as stored.
